The custom-property setting test says that pressing OK without a change writes nothing, yet no check covers it, and cancelling the dialog is not tested either. Both should be verified on a vault with no stored setting, so that an unwanted write is noticed.

CustomPropertySettingAsksBeforeRemovingValues first expects setting(vault) to be "none" and then goes straight to the run that chooses Remove. Further down, a comment says "OK without a change writes nothing; back to retain asks nothing." The run under that comment opens with Remove checked and serves the way back to retain, so the first half of the sentence has no check behind it. Leaving the dialog with Cancel is not covered at this point either.

I put both cases right after the first "none" check, because a needless write is easiest to see there. If OK on an untouched dialog stored the default choice, the setting would read "0" instead of "none". Once a value is stored, writing the same value again would leave the text as it was, and comparing the setting could not reveal it. For the same reason I do not check the unchanged OK after the setting has become "1". I am also not sure whether accept() asks its question again in that state, and that would have to be checked first.

The first new run expects idcRetain to be checked and calls dlg.accept(). The header describes the command as storing a changed choice, so the setting should still be "none". The second run checks idcRemove but ends with QDialog::Rejected and never calls accept(). The expected value is again "none", whereas a command that ignored the dialog's result might store "1". Under the present lines, neither mistake is caught at this point.

Both runs should also pass without a message box. I clear the prompter's records beforehand, so that anything recorded during the login cannot disturb that check. No answer is queued for a question, so an unexpected one would also fail the test through the scripted prompter. The existing Remove run still starts from "none", so its "1" still has to come from that dialog. The later comment keeps just the half about retain, since the unchanged OK now has its own place.

@@ -167,6 +167,24 @@
     // below must come from it.
     EXPECT_EQ(setting(vault), QStringLiteral("none"));
 
+    // OK without a change writes nothing: a needless write would read "0" here.
+    prompter->clearRecords();
+    prompter->pushModalAnswer(QDialog::Accepted, [](QDialog &dlg) {
+        // Without a stored setting the dialog opens with Retain checked.
+        EXPECT_TRUE(findControlAs<QRadioButton>(&dlg, ClearDeletedVars::idcRetain)->isChecked());
+        dlg.accept();
+    });
+    EXPECT_EQ(node.meOnCommand(nullptr, cmdClearDeletedVars, nullptr), AdminNode::cmcNone);
+    EXPECT_EQ(setting(vault), QStringLiteral("none"));
+
+    // Cancel drops the choice made in the dialog, and neither run shows a message.
+    prompter->pushModalAnswer(QDialog::Rejected, [](QDialog &dlg) {
+        findControlAs<QRadioButton>(&dlg, ClearDeletedVars::idcRemove)->setChecked(true);
+    });
+    EXPECT_EQ(node.meOnCommand(nullptr, cmdClearDeletedVars, nullptr), AdminNode::cmcNone);
+    EXPECT_EQ(setting(vault), QStringLiteral("none"));
+    EXPECT_TRUE(messages(*prompter).isEmpty());
+
     // Remove: the question; No keeps the dialog open, Yes closes it.
     prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &dlg) {
         findControlAs<QRadioButton>(&dlg, ClearDeletedVars::idcRemove)->setChecked(true);
@@ -185,7 +203,7 @@
     // test shows.
     EXPECT_EQ(setting(vault), QStringLiteral("1"));
 
-    // OK without a change writes nothing; back to retain asks nothing.
+    // Back to retain asks nothing.
     prompter->clearRecords();
     prompter->pushModalAnswer(QDialog::Accepted, [](QDialog &dlg) {
         // The dialog opens with Remove checked, so it reads the stored setting back and doesn't
